Typing a terrain size by hand changes only the text in the size field. The highest elevation and the size slider stay where they were, and the edit does not count as a node control change, although moving the slider does.

A size typed by the user should bring the highest elevation along by the same rule the slider uses, put the slider at the closest power of ten, and count as a control change. The typed number must stay as typed. Text that gives no positive size should leave the other controls alone.

The terrain size has two controls, a slider and a line edit, but only the slider has any effect beyond itself. Its `valueChanged` signal reaches `setTerrainSize`, which calls `nodeControlChanged`, writes the power of ten into `FFTerrainSizeLineEdit` and sets `FFTerrainElevationUpSpinBox` to a tenth of the size. When the user types into the line edit instead, none of that follows, because the wiring beside the slider's connection does nothing for the text field. The proportion between size and height is therefore lost on the one path that allows sizes between the powers of ten.

Take a panel at its starting values, size 100 and highest elevation 15. If the user types 5000 today, the highest elevation stays 15, so the terrain is fifty times wider with the same relief, and the slider still stands at 100. With the new handling, the highest elevation becomes 500. The slider moves to exponent 4, because the base-ten logarithm of 5000 is about 3.7, and the field still reads 5000.

I can't simply route typed text through `setTerrainSize`. It takes an exponent and rewrites the field with `std::pow(10.0, exponent)`, so 5000 would turn into 10000 under the user's cursor. The typed path needs the elevation rule without the text rewrite. I therefore take the rule out into `highestElevationFor`, which both paths share, and leave the rest of `setTerrainSize` as it is. For slider moves the result is identical: a tenth of the size by integer division, with 1 in place of 0.

For the signal I prefer `textEdited` to `editingFinished` and `textChanged`. `textChanged` also fires for `setText`, so the text that the slider writes would come back into the handler. `editingFinished` can fire when the field merely loses focus, depending on the Qt version, and that could overwrite a highest elevation the user has just set by hand. `textEdited` fires only for the user's own edits. The price is that intermediate numbers count too: typing 2500 into an empty field passes through 2, 25 and 250, giving elevations 1, 2 and 25 before it settles on 250. That is harmless, since the handler only sets two widgets and reports the control change, and the elevation always matches the text in the field.

The slider has to move silently. Without a `QSignalBlocker`, a change of its value would run `setTerrainSize` and replace the typed number. `nearestExponent` rounds the logarithm, so 250 gives 2 and 2000 gives 3. I don't clamp the result myself, because `QSlider::setValue` already limits a value to the slider's range. A typed 5 therefore puts the slider at its lowest position, while the elevation becomes 1. The spin box does the same at the other end: a size of 100000 asks for 10000 and gets its maximum of 9000.

Empty text, letters, a lone minus sign or a number too large for an `int` make `terrainSize()` return 0, and a negative number is no usable size either. The handler returns early for all of these, which also keeps the logarithm away from zero and negative arguments. I deliberately don't add a validator, because it would restrict what the field accepts, and nothing here calls for that.

There are two consequences to accept. A typed size overwrites a highest elevation that was set by hand, exactly as a slider move does already. The settings also store the exponent separately from the size, so a typed size now saves the closest exponent where it used to save the stale one. The comment on the default of 15 names the slider as the only thing that replaces it, so it has to mention typing as well.

A test should send key presses to the field, since `setText` does not emit `textEdited`. It should pin down that 5000 leaves the text intact with elevation 500 and exponent 4, that clearing the field changes neither the spin box nor the slider, and that moving the slider to 3 still gives 1000 and 100.

@@ -127,6 +127,21 @@
                                : QStringLiteral("background-color: rgba(95,95,95,255);\ncolor: rgba(210,210,210,255);");
     return QStringLiteral("QPushButton#FFSetLightButton { \n") + colours +
            QStringLiteral("\nborder: 1px solid rgba(128,128,128,255);\nfont-size:12px;\nfont-weight:bold;\n}");
+}
+
+// The highest elevation that goes with a terrain size, whether the slider or typing set it: a tenth
+// of the size, or 1 where the division gives 0.
+int highestElevationFor(int size)
+{
+    const int tenth = size / 10;
+    return tenth == 0 ? 1 : tenth;
+}
+
+// The power of ten closest to size on the logarithmic scale: 2 for 250, 4 for 5000. Needs a size
+// above 0. The result can lie outside the slider's 1 to 5; QSlider::setValue limits it.
+int nearestExponent(int size)
+{
+    return int(std::lround(std::log10(double(size))));
 }
 
 /// A label, a spin box and, when buttonName is given, a "set" button on one line. The label is
@@ -276,8 +291,8 @@
     FFTerrainElevationUpLabel =
         panel::label(page, QStringLiteral("FFTerrainElevationUpLabel"), QStringLiteral("highest elevation"));
     FFTerrainElevationUpLabel->setGeometry(6, 304, 110, 20);
-    // Default 15 holds only until the terrain size slider moves, since setTerrainSize then writes
-    // a tenth of the size here.
+    // Default 15 holds only until the user changes the terrain size, with the slider or by typing
+    // in the line edit; both then write a tenth of the size here, within this box's range.
     FFTerrainElevationUpSpinBox = panel::spinBox(page, QStringLiteral("FFTerrainElevationUpSpinBox"), 0, 9000, 15,
                                                  QStringLiteral("height of the highest terrain point"));
     FFTerrainElevationUpSpinBox->setGeometry(122, 304, 82, 20);
@@ -454,6 +469,21 @@
     connect(FFAzimuthDial, &QDial::valueChanged, this, &FF::setAzimuthDial);
     connect(FFElevationDial, &QDial::valueChanged, this, &FF::setElevationDial);
     connect(FFTerrainSizeSlider, &QSlider::valueChanged, this, &FF::setTerrainSize);
+    // A typed size brings the highest elevation and the slider along. textEdited reports only the
+    // user's own edits, so text written by setTerrainSize or applySettings does not arrive here.
+    connect(FFTerrainSizeLineEdit, &QLineEdit::textEdited, this, [this] {
+        const int size = terrainSize();
+        // Empty or unfinished text gives 0; the other controls wait for a usable size.
+        if (size <= 0)
+            return;
+        nodeControlChanged();
+        {
+            // Blocked, because setTerrainSize would replace the typed number with a power of ten.
+            const QSignalBlocker block(FFTerrainSizeSlider);
+            FFTerrainSizeSlider->setValue(nearestExponent(size));
+        }
+        FFTerrainElevationUpSpinBox->setValue(highestElevationFor(size));
+    });
     connect(FFSetCurrentMapSlider, &QSlider::valueChanged, this, &FF::setCurrentMapStyles);
     // Every value signal carries an int, so the int overload is chosen explicitly; it passes
     // through to the int-less overload.
@@ -637,9 +667,7 @@
         return;
     nodeControlChanged();
     FFTerrainSizeLineEdit->setText(QString::number(std::pow(10.0, exponent), 'g', 6));
-    const int upper = terrainSize() / 10;
-    // A parsed size below 10 gives 0 here, and 1 is written instead.
-    FFTerrainElevationUpSpinBox->setValue(upper == 0 ? 1 : upper);
+    FFTerrainElevationUpSpinBox->setValue(highestElevationFor(terrainSize()));
 }
 
 // Redraws the preview labels of both inputs, both deformers and this node from the maps folder,
